The skin fuzz test always plays the same 1500 rounds from one built-in seed. Trying other damage, or running longer overnight, means changing the source. When a round fails, repeating it means loading every round before it again.

Let the environment choose the run: SKIN_FUZZ_SEED for the seed, SKIN_FUZZ_FIRST for the first round to load, and SKIN_FUZZ_ROUNDS for how many to load from there. A failing round should report the settings that repeat it. A value that is no usable number must fail the test. With none of them set, the run stays as it is today.

The generator `random_` is built from the literal 20261207, and the loop runs to `kRounds`, a constant of 1500. That is right for an everyday run, because a failure comes back the same way each time. It also means that the test examines the same 1500 damaged skins for as long as the generator and the good files stay unchanged. Any other damage needs a source change and a rebuild.

The second gap is repeating a failure. `CheckTables` failures report the round and the file name, but nothing accepts that round as input. If round 1200 fails, a debugger has to go through 1200 loads first. The `SkinChanging` assertion is worse off, because it reports no round at all.

I want three settings: the seed, the first round to load and the number of rounds to load from there. Environment variables suit this because the test support already uses one to name the file for a window picture, and they leave the command line to the test framework. A second test with a random seed would be simpler, but it would make ordinary runs unpredictable, which the fixed seed is there to prevent.

Skipping needs care because all rounds share one generator. `Below` takes its values from `random_`, and `Mutate` probably draws a varying number of them, so I cannot jump to round 1200 by calculation. The rounds before the first one therefore still choose their file and build their damaged bytes, and only then does the loop continue without writing or loading. Round 1200 gets exactly the bytes it has in a full run. The skip comes before `damaged[f]` is set, so a skipped round does not claim to have touched a file that is still good.

I count the rounds from the first one, not from zero. Repeating one round is then `SKIN_FUZZ_FIRST=1200` with `SKIN_FUZZ_ROUNDS=1`, and no combination of accepted values describes an empty run. The end of the loop is the sum of the two, here 1201, so rounds 0 to 1199 are skipped and round 1200 is loaded. Both values may be as large as an `int` allows, so I do the sum and the loop counter in `int64_t`, where they cannot overflow.

Reading a value should be strict. If `SKIN_FUZZ_SEED=12x` quietly fell back to 20261207, somebody would believe that another seed had passed. `TryStrToInt` already rejects trailing characters, so the helper records a failure that names the variable and the smallest accepted number, then carries on with the usual value. The seed and the first round accept 0, while the number of rounds must be at least 1. An unset or empty variable means the usual value. I use `GetEnvironmentVariableA` with a small buffer. It returns 0 for unset or empty, and a length no smaller than the buffer when the text does not fit, which counts as a bad value too.

The seed is read in a member initialiser of the fixture, so `seed_` has to be declared before `random_`. A non-fatal failure is allowed while the fixture is being constructed, and it still marks the test as failed. That is why the helper uses `ADD_FAILURE` instead of a fatal assertion, which could not return a value anyway.

The check on the share of usable skins needs a decision. Today it demands more than 750 loaded skins out of 1500. With one round, the same formula would demand more than 0, so repeating a round whose skin is properly refused would fail for no good reason. I apply the check when at least the usual 1500 rounds are loaded: the default run still needs more than 750, and a run of 20000 needs more than 10000. Another seed should probably stay well above half as well. The check now also reports the seed, since it can depend on it.

For the report, I build one text per loaded round and attach it to both assertions inside the loop. For round 1200 with the usual seed and a damaged Options.dat, the present text is "round 1200, Options.dat". The new one continues with the three settings, ending in `SKIN_FUZZ_FIRST=1200 SKIN_FUZZ_ROUNDS=1`, ready to be copied. A crash or a hang still prints no such text, but the first round and the count make it possible to narrow the place down by halves.

One limit remains. A round repeated alone starts without whatever earlier loads left in memory, so a failure that depends on them may not appear. Lowering `SKIN_FUZZ_FIRST` brings those loads back. What has to hold for the default run is that nothing moves: the seed is 20261207, the first round is 0, no round is skipped, and the order of the draws and every check are as before. The opening comment speaks of a fixed seed, so it has to mention the exception and is the natural place to document the three variables.

@@ -1,6 +1,11 @@
-// The folder loader against thousands of damaged skins made from one good one with a fixed
-// seed: each loads without a crash or hang and leaves tables that painters can trust, or no
-// skin at all.
+// The folder loader against thousands of damaged skins made from one good one with a seed
+// that is fixed unless the environment names another: each loads without a crash or hang and
+// leaves tables that painters can trust, or no skin at all.
+//
+// Environment variables, for other or longer runs and for repeating a failure:
+//   SKIN_FUZZ_SEED    the seed of the damage (20261207)
+//   SKIN_FUZZ_FIRST   the first round that is loaded (0)
+//   SKIN_FUZZ_ROUNDS  how many rounds are loaded from there on (1500)
 #include <gtest/gtest.h>
 
 #include <random>
@@ -68,10 +73,28 @@
                                "PaintingTransparency=",
                                "MASTERBITMAP="};
 
+// The number in an environment variable, or the usual value when it is not set or empty.
+// Anything but a whole number of at least `least` fails the test, so that a mistyped value
+// does not pass for the run that was asked for.
+int NumberFromEnvironment(const char* variable, int usual, int least) {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(variable, text, sizeof(text));
+  if (length == 0) return usual;
+  int value = 0;
+  // A length that is not below the buffer's size means that the text did not fit.
+  if (length >= sizeof(text) || !TryStrToInt(text, value) || value < least) {
+    ADD_FAILURE() << variable << " must be a whole number of at least " << least;
+    return usual;
+  }
+  return value;
+}
+
 class SkinFuzz : public SkinFolderTest {
  protected:
-  // A fixed seed makes every round, and so any failure, repeat the same way.
-  std::mt19937 random_{20261207};
+  // The same seed makes every round, and so any failure, repeat the same way. It is declared
+  // before the generator that starts from it.
+  const int seed_ = NumberFromEnvironment("SKIN_FUZZ_SEED", 20261207, 0);
+  std::mt19937 random_{static_cast<unsigned>(seed_)};
 
   // n must be positive. Each caller below passes a size known to be non-empty, or size + 1.
   int Below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
@@ -177,7 +200,11 @@
   manager.SetSkinDirectory(Folder());
   int loaded = 0;
   constexpr int kRounds = 1500;
-  for (int round = 0; round < kRounds; ++round) {
+  const int first = NumberFromEnvironment("SKIN_FUZZ_FIRST", 0, 0);
+  const int rounds = NumberFromEnvironment("SKIN_FUZZ_ROUNDS", kRounds, 1);
+  // 64 bits, because both numbers may be as large as an int can be.
+  const int64_t end = static_cast<int64_t>(first) + rounds;
+  for (int64_t round = 0; round < end; ++round) {
     // Options.dat most of the time, an image now and then; damaged files are put right after.
     const int f = Below(10) < 6 ? 0 : 1 + Below(3);
     // Only the other files are restored, because the chosen one is mutated from its good copy
@@ -190,17 +217,24 @@
     std::string bytes = Mutate(good[f]);
     // A quarter of the rounds mutate twice.
     if (Below(4) == 0) bytes = Mutate(bytes);
+    // A skipped round has drawn its random numbers by now, so the later rounds get the same
+    // damage as in a full run.
+    if (round < first) continue;
     Write("skin\\" + files[f], bytes);
     damaged[f] = true;
 
     // Each round reloads the skin, and SkinChanging must be cleared once the load returns.
     manager.SetSkinName("skin");
-    ASSERT_FALSE(SkinChanging);
-    ASSERT_NO_FATAL_FAILURE(CheckTables()) << "round " << round << ", " << files[f];
+    const std::string where = "round " + std::to_string(round) + ", " + files[f] +
+                              "; repeat with SKIN_FUZZ_SEED=" + std::to_string(seed_) +
+                              " SKIN_FUZZ_FIRST=" + std::to_string(round) + " SKIN_FUZZ_ROUNDS=1";
+    ASSERT_FALSE(SkinChanging) << where;
+    ASSERT_NO_FATAL_FAILURE(CheckTables()) << where;
     loaded += SkinData().SkinLoaded;
   }
-  // Most damage leaves a usable skin; the rest is refused.
-  EXPECT_GT(loaded, kRounds / 2);
+  // Most damage leaves a usable skin; the rest is refused. A run shorter than the usual one,
+  // such as a single repeated round, says nothing about the share.
+  if (rounds >= kRounds) EXPECT_GT(loaded, rounds / 2) << "seed " << seed_;
   // No load may add anything to Messages().
   EXPECT_TRUE(Messages().empty());
 }
